The brute-force comparison for SpatialGrid only checks views of the default map size, although MapView accepts any width and height. Cover portrait and larger views too, keeping the present cases, so that a grid search that misses points in such views is caught.

The data function gives each row a latitude, a longitude and a spread, and the test builds its view with only a centre and a zoom. MapView also takes a width and a height, which default to 800 and 480, so each of the four rows checks one landscape shape. A client may name its own map size, and a search that assumed the default extent would still pass these rows while it skipped points in a taller or wider view.

I make the view size part of the test data, as two int columns that are passed on to MapView. The alternative is to loop over sizes inside the test, but that would multiply the work of every row, and a failure would not say which size it belongs to. With columns, the row name tells. The four present rows state 800 and 480 explicitly, so their views are the same as today.

I want three new rows. The city row gets a portrait twin of 480 by 800, and the antimeridian and whole-world rows get twins of 1920 by 1080. The random generator starts from seed 7 in every row, so a twin with the same centre and spread draws the same points and view centres as its partner, and only the view size differs. For example, a point 300 pixels due south of the centre lies outside an 800 by 480 view, which reaches 240 pixels down. It lies inside a 480 by 800 view, which reaches 400, so the scan puts it in expected and the grid has to offer it.

The wide whole-world row also tests wrapping harder. At zoom 3 the world is 2048 pixels across, so an 800-pixel view spans about 39 percent of it, while a 1920-pixel view spans about 94 percent and nearly meets itself on the far side. I avoid a width that equals the world's width at some zoom, because points exactly on the view's edge would then depend on rounding. The expected set still comes from MapView::contains over all points, so it follows the new sizes without further change.

@@ -30,11 +30,17 @@
     QTest::addColumn<double>("lat");
     QTest::addColumn<double>("lon");
     QTest::addColumn<double>("spread"); // degrees around the centre the points are drawn from
+    QTest::addColumn<int>("width"); // of the view, in pixels
+    QTest::addColumn<int>("height");
 
-    QTest::newRow("city") << 59.94 << 30.31 << 0.3;
-    QTest::newRow("across the antimeridian") << -16.5 << 179.95 << 0.5;
-    QTest::newRow("near the pole, beyond the map's edge") << 88.0 << 10.0 << 4.0;
-    QTest::newRow("whole world") << 0.0 << 0.0 << 180.0;
+    QTest::newRow("city") << 59.94 << 30.31 << 0.3 << 800 << 480;
+    QTest::newRow("city, portrait view") << 59.94 << 30.31 << 0.3 << 480 << 800;
+    QTest::newRow("across the antimeridian") << -16.5 << 179.95 << 0.5 << 800 << 480;
+    QTest::newRow("across the antimeridian, large view") << -16.5 << 179.95 << 0.5 << 1920 << 1080;
+    QTest::newRow("near the pole, beyond the map's edge") << 88.0 << 10.0 << 4.0 << 800 << 480;
+    QTest::newRow("whole world") << 0.0 << 0.0 << 180.0 << 800 << 480;
+    // At zoom 3 this view is only a little narrower than the world (2048 pixels).
+    QTest::newRow("whole world, large view") << 0.0 << 0.0 << 180.0 << 1920 << 1080;
 }
 
 void TestSpatialGrid::findsWhatABruteForceScanFinds()
@@ -42,6 +48,8 @@
     QFETCH(double, lat);
     QFETCH(double, lon);
     QFETCH(double, spread);
+    QFETCH(int, width);
+    QFETCH(int, height);
 
     // A fixed seed of 7 draws the same points and views on every run, so a failing zoom can be
     // reproduced.
@@ -62,7 +70,7 @@
             // View centres are drawn from a quarter of the spread, so the views land among the
             // points.
             const double la = std::clamp(lat + offset(random) / 4, -90.0, 90.0);
-            const MapView mapView(la, wrapLon(lon + offset(random) / 4), zoom);
+            const MapView mapView(la, wrapLon(lon + offset(random) / 4), zoom, width, height);
             std::set<std::uint32_t> expected;
             for (std::uint32_t i = 0; i < points.size(); ++i) {
                 if (mapView.contains(points[i]))
